The tooltip window falls out of step with the list of tools. A control added before `Create`, or kept in the list after the window is destroyed, gets no tip from the window made later. Replacing a control's text function or changing the maximum width leaves a tip that already shows as it was, and nothing hides a showing tip whose text becomes empty. Tools should work whichever comes first, the tool or the window. Entries whose control is gone should be dropped at creation. A showing tip should follow these changes at once.

`TToolTip` keeps two records of the same thing: the list `tools_`, and the tools registered in the tooltip window. A tip can show only for a control that is in both. The present code brings them together at one moment, when a new control is added, and the problems in the task come from the other moments when one side changes and the other does not.

The clearest case is order. `Register` returns at once when `Handle()` is null, so a control added before `Create` goes into `tools_` and nowhere else. `Create` then makes the window, sets the width and the delays, and returns true without looking at the list. Adding the control again does not help, because the function overload of `AddTool` finds the existing entry, replaces `provider` and returns before it reaches any registration.

As an example, take a control added with the text "Save the file", followed by `Create`. Under the present lines `HasTool` answers true and `ToolText` gives "Save the file", yet the window never receives `TTM_ADDTOOLA` for that control, so no tip can appear. With the new lines `Create` walks the list after `SetDelays` and registers the control. The same walk covers a window that is destroyed and made again, since the entries in `tools_` outlive the window.

A list that is older than the window may hold controls that no longer exist. Registering those is pointless, because `ToolInfo` asks the tooltip to subclass the control and there is no window left to subclass. I therefore erase the entries for which `IsWindow` is false before the walk. I do this in `Create` only. `RemoveTool` remains the way to take a control out while the tooltip window lives, and the launcher's main window already uses it that way.

The walk brings a risk of its own. `TWindow` calls `OnCreate` for a system control right after it is subclassed, so a handler there can call `AddTool` while `TWindow::Create` is still running. At that point `Handle()` is probably set already and the control is registered straight away. The walk would then send `TTM_ADDTOOLA` a second time, and I do not want to rely on the tooltip to merge duplicates. `Register` now asks the window first with `TTM_GETTOOLINFOA` and returns when the tool is there.

That query needs one precaution. `ToolInfo` fills `lpszText` with `LPSTR_TEXTCALLBACKA`, which is a marker and not a buffer, while `TTM_GETTOOLINFOA` treats `lpszText` as a place to copy text to. The helper `HoldsTool` therefore sets the pointer to null before sending, so only the return value matters.

The second group of problems concerns a tip that is already on the screen. `SetToolText` handles it: when `ShownTool()` is the control, it sends `TTM_UPDATETIPTEXTA` and the tooltip asks `WndProc` for the text again. The function overload of `AddTool` changes what the tip should say just as much, but it sends nothing, so the old text stays until the tip shows again. `SetMaxWidth` has the same gap, because it sends `TTM_SETMAXTIPWIDTH` and leaves the visible tip alone.

I move the refresh out of `SetToolText` into a helper, `RefreshTip`, and call it from all three places. A new private member would be the obvious form, but that means changing the class declaration, and nothing here needs it. `Handle` and `ShownTool` are public, so a function in the unnamed namespace that takes the `TToolTip` is enough. It ignores a null control, which matters for `SetMaxWidth`: that function passes `ShownTool()`, and the result is null when no tip shows, including during `Create`.

The last gap is an empty text. Suppose a tip shows "Ready" and `SetToolText` is called with "". The present lines store the empty string and send `TTM_UPDATETIPTEXTA`. `WndProc` answers with an empty text, and nothing after that hides the window. What the user then sees is up to the common controls library, probably either the old text or an empty frame. With the new lines the tip is hidden. Setting a text such as "Done" still refreshes the tip as it does today.

The decision to hide has to follow the text that was really handed over, because a function may return an empty string too. Calling `ToolText` beforehand would run the function an extra time for each refresh, which is wasteful and visible to a function that counts its calls. `WndProc` already stores its answer in `given`, so I let it handle `TTM_UPDATETIPTEXTA`. It notes whether this control's tip shows, runs the base procedure, and calls `Pop` if `given` is empty afterwards. The entry is looked up after the base procedure returns, since a function called in between may have changed the list.

`Pop` needs a small addition for this to be dependable. An implementation may forget its current tool as soon as it receives an empty text, and `TTM_POP` may then do nothing although the window is still visible. `Pop` now checks `IsWindowVisible` after sending the message and hides the window itself if necessary. When `TTM_POP` has done its job, the check finds a hidden window and nothing more happens.

Two effects are worth knowing for callers. A function passed to `AddTool` for a control whose tip shows now runs during that call, and `SetMaxWidth` asks for the text again when a tip shows. With no tip showing, neither of them asks for a text. The fallback stays as it is, so widths of 200 and -5 still send 200 and 400. `RemoveTool` keeps its behaviour and only shares the new `SendTool` helper with `Register` and `RefreshTip`, so that the `TTTOOLINFOA` for these messages is built in one place.

Tests should pin down both orders: a tool added before `Create` shows its tip, and so does one kept across `Destroy` and a second `Create`. `TTM_GETTOOLCOUNT` should give 1 when `OnCreate` adds the only tool. A control destroyed before `Create` should be absent from `HasTool` afterwards. For a tip that shows, a replaced function should change `ShownText`, and an empty text, whether fixed or returned by the new function, should bring `ShownTool` to null and leave the window hidden.

@@ -5,6 +5,11 @@
  * with the tool's current text. That answer is stored in the tool's given string, so its buffer
  * still exists while the tip shows. Adding a control a second time replaces its text or function
  * instead of adding an entry.
+ *
+ * The window follows the list. Create registers the tools that were added before the window existed
+ * or that an earlier window left behind, without those whose control is gone. When the text, the
+ * function or the maximum width changes under a tip that shows, RefreshTip makes the tooltip ask
+ * again, and a tip whose new text is empty is hidden.
  */
 #include "ui/controls/ToolTip.h"
 
@@ -26,6 +31,30 @@
   ti.uId = reinterpret_cast<UINT_PTR>(control);
   ti.lpszText = LPSTR_TEXTCALLBACKA;
   return ti;
+}
+
+// Sends one of the messages that name a tool by its TTTOOLINFOA.
+LRESULT SendTool(HWND tip, UINT msg, HWND control) {
+  TTTOOLINFOA ti = ToolInfo(tip, control);
+  return SendMessageA(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// True when the tooltip window itself has the control among its tools.
+bool HoldsTool(HWND tip, HWND control) {
+  TTTOOLINFOA ti = ToolInfo(tip, control);
+  // TTM_GETTOOLINFOA copies the tool's text to lpszText, and the callback marker is no buffer.
+  // Null asks for no text.
+  ti.lpszText = nullptr;
+  return SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// When the control's tip shows, it asks for its text again and is redrawn at its new size
+// (TTM_UPDATE alone does not ask again under Wine). Otherwise nothing is sent: the text is asked
+// for anyway when the tip shows next.
+void RefreshTip(const TToolTip& tip, HWND control) {
+  if (!control || tip.ShownTool() != control) return;
+  // TTM_UPDATETIPTEXTA with callback text makes the tooltip ask WndProc for the new text.
+  SendTool(tip.Handle(), TTM_UPDATETIPTEXTA, control);
 }
 }  // namespace
 
@@ -41,6 +70,10 @@
   if (!TWindow::Create(c)) return false;
   SetMaxWidth(p.MaxWidth);
   SetDelays(p.InitialDelay, p.AutoPopDelay);
+  // The list may be older than this window. Controls destroyed in the meantime are dropped, and
+  // the others are registered now.
+  std::erase_if(tools_, [](const TTool& t) { return !IsWindow(t.control); });
+  for (const auto& t : tools_) Register(t.control);
   return true;
 }
 
@@ -57,9 +90,12 @@
 }
 
 void TToolTip::Register(HWND control) {
-  if (!Handle()) return;
-  TTTOOLINFOA ti = ToolInfo(Handle(), control);
-  SendMessageA(Handle(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  // Without a window the tool waits in the list until Create registers it.
+  if (!Handle()) return;
+  // A tool added by an OnCreate handler is registered before Create goes through the list, and
+  // must not be registered twice.
+  if (HoldsTool(Handle(), control)) return;
+  SendTool(Handle(), TTM_ADDTOOLA, control);
 }
 
 void TToolTip::AddTool(HWND control, std::string text) {
@@ -77,10 +113,11 @@
 
 void TToolTip::AddTool(HWND control, std::function<std::string()> text) {
   if (!control) return;
-  // For a known control, only the function is replaced. The stored text stays, but every reader
-  // prefers the function.
+  // For a known control, the function is replaced and a tip that shows asks the new one at once.
+  // The stored text stays, but every reader prefers the function.
   if (TTool* t = Find(control)) {
     t->provider = std::move(text);
+    RefreshTip(*this, control);
     return;
   }
   tools_.push_back({control, {}, std::move(text), {}});
@@ -90,10 +127,7 @@
 void TToolTip::RemoveTool(HWND control) {
   // An unknown control sends nothing.
   if (!Find(control)) return;
-  if (Handle()) {
-    TTTOOLINFOA ti = ToolInfo(Handle(), control);
-    SendMessageA(Handle(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  if (Handle()) SendTool(Handle(), TTM_DELTOOLA, control);
   std::erase_if(tools_, [&](const TTool& t) { return t.control == control; });
 }
 
@@ -110,18 +144,15 @@
   TTool* t = Find(control);
   if (!t) return;
   t->text = text;
-  // A tip that shows asks for its text again and is redrawn at its new size
-  // (TTM_UPDATE alone does not ask again under Wine).
-  if (Handle() && ShownTool() == control) {
-    // TTM_UPDATETIPTEXTA with callback text makes the tooltip ask WndProc for the new text.
-    TTTOOLINFOA ti = ToolInfo(Handle(), control);
-    SendMessageA(Handle(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  RefreshTip(*this, control);
 }
 
 void TToolTip::SetMaxWidth(int pixels) {
+  if (!Handle()) return;
   // A width of 0 or less falls back to 400.
-  if (Handle()) SendMessageA(Handle(), TTM_SETMAXTIPWIDTH, 0, pixels > 0 ? pixels : 400);
+  SendMessageA(Handle(), TTM_SETMAXTIPWIDTH, 0, pixels > 0 ? pixels : 400);
+  // A tip that shows is wrapped again at the new width.
+  RefreshTip(*this, ShownTool());
 }
 
 void TToolTip::SetDelays(int initialMs, int autoPopMs) {
@@ -147,7 +178,11 @@
 }
 
 void TToolTip::Pop() {
-  if (Handle()) SendMessageA(Handle(), TTM_POP, 0, 0);
+  if (!Handle()) return;
+  SendMessageA(Handle(), TTM_POP, 0, 0);
+  // TTM_POP may do nothing when the tooltip has no current tool, which can be so after an empty
+  // text although the window still shows.
+  if (IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
 }
 
 LRESULT TToolTip::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,6 +207,18 @@
       return 0;
     }
   }
+  if (msg == TTM_UPDATETIPTEXTA && lParam) {
+    const auto* ti = reinterpret_cast<const TTTOOLINFOA*>(lParam);
+    const HWND control = reinterpret_cast<HWND>(ti->uId);
+    const bool shown = ShownTool() == control;
+    // In here the tooltip asks for the text again, and the answer above leaves it in given.
+    const LRESULT result = TWindow::WndProc(msg, wParam, lParam);
+    // The tool is looked up only now, because its function may have changed the list. An empty
+    // text means no tip, so the one that shows is hidden.
+    const TTool* t = Find(control);
+    if (shown && t && t->given.empty()) Pop();
+    return result;
+  }
   return TWindow::WndProc(msg, wParam, lParam);
 }
 
